In both template library windows, the template that gets loaded, applied, deleted or saved over can be one that the list does not show as selected. Ctrl+clicking the highlighted template takes the highlight away, yet the window still treats that template as chosen, and the route library keeps its load choices and load button enabled. Moving the keyboard focus into a freshly filled list can choose the first template in the same way. Only a highlighted template should count as chosen. When the route library has no highlight left, its load choices and load button should be disabled. Deleting the wrong template loses saved work.

Both library windows answer the question "which template is chosen?" through selectedName, which reads list->currentItem(). In a QListWidget the current item and the selected item are two separate things. The selection model keeps a current index for keyboard navigation and a set of selected indexes for the highlight. They usually move together, but nothing guarantees it, and the designer sees the highlight far more clearly than the current row.

The simplest way to separate them is a Ctrl+click. In the default single selection mode, Ctrl+clicking the highlighted row deselects it and leaves it current. The list then shows no highlight, while currentItem() still returns that row. The keyboard gives a second way: when a list without a current row receives the focus, Qt can make the first row current without selecting it. Both windows leave the list with no current row after filling, so they meet that condition each time they are filled.

Take a route library with the templates Alpha and Bravo. The designer clicks Bravo and then Ctrl+clicks it. Under the present lines the current row is still 1, so selectedName returns "Bravo" although nothing is highlighted. The current row has not changed, so currentRowChanged is not emitted, and the choices offered for Bravo stay enabled along with the load button. A delete at this point passes currentRow(), which is 1, to takeItem and removes Bravo from the list.

The keyboard case with the same two templates goes wrong earlier. When the focus arrives, the current row goes from -1 to 0 and the list emits currentRowChanged. The handler emits templateChosen, and selectedName returns "Alpha". TemplateCommands reads selectedTemplate and passes the template's flags to offerChoices, so the window presumably offers to load Alpha before the designer has picked anything. The comment beside that connection says templateChosen is meant only for choices the designer makes, and this breaks that intent.

The rule I want is that the highlighted row is the chosen template. I put it in one small helper, selectedItem, which takes the first entry of selectedItems() or returns null when there is none. selectedName then keeps its shape and only changes where its item comes from. It still returns the bytes stored under Qt::UserRole, so a highlighted template gives callers the same name as before.

Changing selectedName alone would create a new fault in the route window. On a mouse press, Qt first moves the current index without touching the selection and only then selects the row. currentRowChanged therefore fires while the old row is still highlighted. If Alpha is highlighted and the designer clicks Bravo, a handler on that signal would read "Alpha" and offer the choices for the wrong template. The signal has to follow the same notion of chosen as the name does.

So the route window connects to itemSelectionChanged instead. By the time it is emitted, selectedItems() already holds the new row, whether the change came from the mouse, the keyboard or a call to setCurrentRow. With a row highlighted, the handler emits templateChosen as it does today. In the Alpha to Bravo click, the caller now reads "Bravo" after the highlight has moved.

The same signal also covers the case that currentRowChanged misses. When a Ctrl+click empties the selection, the handler finds no selected item and calls resetChoices, which the window already uses after a removal when no template is chosen. If the designer clicks Bravo again, the selection changes again and templateChosen is emitted, so the choices come back. Emitting templateChosen for an empty selection would be worse, because the caller would be told of a choice that does not exist.

The present handler also checks signalsBlocked() before it emits. That check does nothing useful, because a list whose signals are blocked does not emit the signal that would run the handler. I leave it out of the new handler. The QSignalBlocker in clearTemplates and in removeSelectedTemplate still keeps the program's own changes silent, since itemSelectionChanged is emitted by the list itself just as currentRowChanged is.

Removal has to use the same rule, or the name deleted from the file and the row taken from the list could differ. Both windows now call a shared removeSelected, which looks up the row of the selected item and passes that row to takeItem. With nothing highlighted it removes nothing, where the present lines would remove the current row. takeItem still hands the entry back, so the helper deletes it.

After a removal the list can move to a neighbouring row on its own, and in single selection mode it may even highlight it. The setCurrentRow(-1) that follows the removal in both windows therefore stays and moves into the helper. It clears the current row and the selection together, so no neighbour becomes chosen because its predecessor was deleted. The route window goes on calling resetChoices afterwards.

I considered forbidding the split instead, by refusing the deselection or by forcing a selection whenever the current row changes. Refusing the deselection would leave the focus case as it is. Forcing a selection would highlight the first template as soon as the focus arrives, and both windows are written so that no template is chosen until the designer picks one. Reading the selection fits that intent and needs no event handling of its own.

A caller can notice two things. selectedTemplate now returns nullopt in states where it used to return the name of a row without a highlight, and it already returns nullopt right after filling, so that result is not new. In addition, templateChosen can now arrive before the list's current row has been updated, because setCurrentRow selects first. A handler that reads selectedTemplate is safe, but one that read the list's current row would not be, and I still have to check that none does.

A test should select a row, deselect it through the selection model while it stays current, and expect selectedTemplate to be empty in both windows. In the route window it should also expect the load button and the radio buttons to be disabled, and to be enabled again once the row is reselected. Making row 0 current with QItemSelectionModel::NoUpdate should emit no templateChosen. Finally, removeSelectedTemplate on a list with a current but unhighlighted row should leave the row count unchanged, while a highlighted row should disappear and leave no current row.

@@ -3,9 +3,11 @@
  * name for saving a route or ship template, and two library windows that list a file's template
  * names. None of them reads a file or touches the document. Their OK, load, apply, delete and
  * save-over buttons only emit signals, and the caller closes the window with accept or reject once
- * its work has succeeded. The lists keep each name's exact bytes beside its shown text. In the
- * route library, the load choices stay disabled until offerChoices is called for a chosen
- * template, and loadMode turns the checked choice into a number for the caller.
+ * its work has succeeded. The lists keep each name's exact bytes beside its shown text. The chosen
+ * template is the highlighted row, not the list's current row, which can lack the highlight. In
+ * the route library, the load choices stay disabled until offerChoices is called for a chosen
+ * template and are disabled again once no row is highlighted, and loadMode turns the checked
+ * choice into a number for the caller.
  */
 #include "gui/authoring/TemplateDialogs.h"
 
@@ -55,10 +57,27 @@
     }
 }
 
-// Gives nullopt when no row is current, for example right after the list is filled, because
-// filling sets the current row to -1.
+// The highlighted row, or null when there is none. It is not always the list's current row: a
+// Ctrl+click takes the highlight off a row that stays current, and a list without a current row
+// can make its first one current, not highlighted, when it gets the keyboard focus.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Removes the highlighted row, if there is one, and leaves no row highlighted or current.
+void removeSelected(QListWidget* list) {
+    // takeItem removes the entry from the list and hands it back, so it is deleted here.
+    if (QListWidgetItem* item = selectedItem(list))
+        delete list->takeItem(list->row(item));
+    // The list may have moved on to a neighbouring row by itself, which nobody chose.
+    list->setCurrentRow(-1);
+}
+
+// Gives nullopt when no row is highlighted, for example right after the list is filled, because
+// filling sets the current row to -1 and that clears the selection too.
 std::optional<std::string> selectedName(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
+    const QListWidgetItem* item = selectedItem(list);
     if (!item)
         return std::nullopt;
     return item->data(Qt::UserRole).toByteArray().toStdString();
@@ -159,10 +178,16 @@
         v->addWidget(r);
     v->addWidget(buttonRow(this, loadButton_, closeButton_, QDialogButtonBox::Close));
     // templateChosen is meant only for choices the designer makes; every programmatic change to
-    // the list runs under a QSignalBlocker.
-    connect(templateList_, &QListWidget::currentRowChanged, this, [this] {
-        if (!templateList_->signalsBlocked())
+    // the list runs under a QSignalBlocker. It follows the selection and not the current row,
+    // because a mouse press moves the current row first, while the row chosen before is still
+    // the highlighted one.
+    connect(templateList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (selectedItem(templateList_)) {
             emit templateChosen();
+        } else {
+            // The designer took the highlight away, so there is no template left to load.
+            resetChoices();
+        }
     });
     connect(loadButton_, &QPushButton::clicked, this, &RouteTemplatesDialog::loadRequested);
     // A double click on a template loads it, as OK does.
@@ -195,8 +220,8 @@
 
 void RouteTemplatesDialog::clearTemplates() {
     {
-        // Clearing and resetting the row would otherwise emit currentRowChanged and ask for a
-        // template's flags.
+        // Silent, as every programmatic change to the list is: only the designer's own choices
+        // are to reach the selection handler.
         const QSignalBlocker block(templateList_);
         templateList_->clear();
         templateList_->setCurrentRow(-1);
@@ -221,10 +246,7 @@
 void RouteTemplatesDialog::removeSelectedTemplate() {
     {
         const QSignalBlocker block(templateList_);
-        // takeItem removes the entry from the list and hands it back, so it is deleted here. With
-        // no current row it gives null, and the delete does nothing.
-        delete templateList_->takeItem(templateList_->currentRow());
-        templateList_->setCurrentRow(-1);
+        removeSelected(templateList_);
     }
     // No template is selected after a removal, so the choices fall back to disabled.
     resetChoices();
@@ -380,7 +402,8 @@
 
 void ShipTemplatesDialog::addTemplates(const std::vector<std::string>& names) {
     addNames(templateList_, names);
-    // No row is current after filling, so apply finds no template until one is picked.
+    // No row is highlighted after filling, so apply finds no template until one is picked, even
+    // when the keyboard focus makes the first row current.
     templateList_->setCurrentRow(-1);
 }
 
@@ -389,10 +412,8 @@
 }
 
 void ShipTemplatesDialog::removeSelectedTemplate() {
-    // With no current row, takeItem gives null and nothing is removed; the current row is then
-    // reset to -1.
-    delete templateList_->takeItem(templateList_->currentRow());
-    templateList_->setCurrentRow(-1);
+    // With no row highlighted nothing is removed; either way no row is current afterwards.
+    removeSelected(templateList_);
 }
 
 } // namespace slgui
